X509Wipe clears memory one byte at a time, which is slow for large buffers such as a generated certificate or revocation list with room for 65536 bytes. Make wiping large blocks much cheaper, while still guaranteeing that the compiler does not discard the clearing.

X509Wipe writes zeros through a volatile u8 pointer in a loop. The volatile qualifier stops the compiler from removing the stores as dead, but it also obliges the compiler to perform each store separately, so it cannot merge them into wider ones. The certificate and list commands work with blocks of up to 65536 bytes and with number buffers of 2052 bytes, so one command probably spends tens of thousands of single-byte stores on wiping alone.

Only the guarantee that the stores survive is needed, not their byte-by-byte form. I therefore clear with std::memset and follow it with KeepStores, an empty asm statement that takes the pointer and declares a memory clobber. The compiler must then assume that the cleared bytes are read at that point, so it cannot drop the memset. A volatile loop over wider words would also be faster, but it needs extra code for unaligned ends and would write byte arrays through another type. The asm syntax is that of GCC and Clang, and the project's headers already rely on `__attribute__`, so this adds no new compiler requirement. <cstring> is already in use for std::strlen.

With n equal to 65536, the present loop makes 65536 one-byte stores, while the new body makes one memset over the same range. With n equal to 24, the size of a seed in the asymmetric cipher macro, both forms leave 24 zero bytes. The one edge case is n equal to 0: the loop never touches the pointer, so even a null pointer is harmless, whereas memset does not allow a null pointer even for a length of 0. The early return keeps that case harmless.

The signature stays the same, so callers need no change. A test should fill a buffer with a nonzero pattern, wipe an inner range with an odd start and an odd length, and check that the range is zero and the bytes on both sides are untouched. It should also call X509Wipe with a null pointer and 0. Such a test cannot show that the stores survive optimisation just before a release; that needs a look at the optimised machine code.

@@ -22,6 +22,12 @@
 const OptRow* Given(const OptRow* rows, const char* name) {
   const OptRow* row = OptGet(rows, name);
   return row && row->present ? row : nullptr;
+}
+
+// Makes the compiler assume that the memory behind `bytes` is read here, so that it has to carry
+// out the stores made before. The statement is empty and adds no instruction of its own.
+inline void KeepStores(const void* bytes) {
+  __asm__ __volatile__("" : : "r"(bytes) : "memory");
 }
 
 }  // namespace
@@ -49,11 +55,14 @@
   return base == kValShort ? static_cast<u16>(row->value.s) : row->value.i;
 }
 
-// The volatile pointer keeps the compiler from dropping these stores as dead when the memory is
-// released or goes out of scope right after.
+// Cleared in bulk, since a block may have the room of a whole generated file. KeepStores keeps
+// the compiler from dropping the memset as dead when the memory is released or goes out of scope
+// right after.
 void X509Wipe(void* bytes, u32 n) {
-  volatile u8* p = static_cast<volatile u8*>(bytes);
-  for (u32 i = 0; i < n; ++i) p[i] = 0;
+  // memset must not be given a null pointer, not even with a length of 0.
+  if (n == 0) return;
+  std::memset(bytes, 0, n);
+  KeepStores(bytes);
 }
 
 // --- Key slots ---------------------------------------------------------------
